The injected-failure tests in the in-memory drive's suite claim more than they check. The table of call kinds has no row for writes, and its write branch does nothing. Truncate, Commit, Replace and three ways of opening are not tried with a failure at all. The text-reading comparison has no file with a line feed as the last byte of a buffer, though one is labelled so. It stops at the fourth refill and only compares the two readers with each other, so a shared mistake passes. Please make these tests check what they promise, without weakening existing checks.

The fault tests are what tells me that a module tested against `DosMemory` meets failures the way a DOS program would. If such a test passes without touching the call it names, a regression in the seam goes unnoticed, and so does every failure path tested through it. I find several places where the tests' wording and their checks do not agree, and they share one remedy: exercise the case and state the result.

The clearest case is the table of call kinds. Its rows cover Read, Seek, Close, Erase, Rename, Find and Open, but not Write, and the `DosCall::Write` branch of the switch is a bare `break`. A row added to the table alone would not help: with code 0, `got` would stay at 0 and be compared with `DosCode::DiskWrite`, which is 101. The row and the branch therefore have to come together.

In the new Write branch, `BlockWrite` is asked for one record of four bytes on a file of eight letters 'a'. It has to report 0 records, and `IOResult` has to give 101 for the default row and 162 for the row that names its own code. I read the code before I call `FilePos`, because every file operation sets `IOResult` anew. The position must still be 0 and the eight bytes must be unchanged, so the branch checks the effect of the refusal as well as its number.

Open and Rename have rows in the table, but only with a code handed to `FailCall`: 4 for Open and 17 for Rename. Their default code, which the interface gives as 5 for both, is therefore not checked by the table. Two more rows with code 0 settle that, and they need no new branch because the switch already serves both kinds.

A kind also covers more calls than the table takes for it. The drive's interface says that Open includes `Rewrite`, `TextReset` and `OpenExclusive` beside `Reset`, that Write includes `Truncate`, that Close includes `Commit`, and that Rename includes `Replace`. I could add a second field to the table to select the call, but each of these leaves something different behind, and the switch would grow a nested switch. A separate test that goes through them in turn is easier to read.

For the openings I arm the fault with `FromThenOn`, so that one arming refuses all three. Each returns a closed file with code 5, the count of Open calls reaches 3, and no handle is taken. The refused `Rewrite` uses a name that does not exist yet, so the test can also check that no file appears under it.

For `Truncate`, the position is at record 1 of a two-record file. The refused call gives 101 and `FileSize` stays at 2. The same call made again succeeds and leaves 1 record, which shows that the fault was what stopped the first one. For `Commit`, the default code is 6 and the file stays open, so `OpenFiles` is still 1, and the following `Close` reports 0. For `Replace`, both names keep their own contents, "aaaa" and "new".

Two existing tests have a smaller gap of the same sort. After the one-shot open fault is spent, the third open is checked for a handle but not for its code, and after `ClearFaults` the write of CCCC is checked for its count but not for its code. A stale 5 or 101 left in `IOResult` would go unseen at both places. Expecting 0 there closes this with one line each.

In the text-reading comparison, one file is labelled as having LF as the last byte, and that label is wrong. The file starts with 4000 bytes, then has 96 letters and then the LF. The letters end exactly at byte 4096, so the LF is the first byte of the second buffer. That is a useful case, so I keep the text and correct the label. The case that the label promised needs 95 letters and the LF, because 4000 + 95 + 1 is 4096, and I add it as a text of its own.

The loop over `nth` ends at 4, and its comment justifies this by the last data of the longest text. Those 12303 bytes are three full buffers, 12288 bytes, and 15 more, so the fourth refill does bring the last data. A reader still has to learn that nothing follows, though, which probably takes a fifth refill that returns no bytes. A failure there would not be tried on that text. I let the loop run to 6, so that a fifth refill is failed as well and the last value lies beyond it.

A bare 6 could go stale when somebody adds a longer text. I give it a name, `PastLastRefill`, and have each run that ends with code 0 check that it needed fewer refills than that. If a later text outgrows the loop, the test says so. Working the bound out from a first clean run would also do, but it would try fewer positions on the short texts than the loop tries today.

The remaining weakness is that `read[1]` is compared with `read[0]` and neither is compared with the contents of the file. If both readers dropped the "Z" line, or both cut the long line at the wrong place, that comparison would still succeed. So each text now carries the lines that a reader has to deliver. I write them out by hand through a small lambda, because a splitter inside the test would be a third reader with mistakes of its own.

The expected values follow from the reader's contract. For the text with 300 letters L, they are 40 lines of x, 255 letters L because longer lines are cut there, "N", and 80 more lines of x, 122 in all. The text that ends in an extra CR owes an empty last line, which brings it to 83. The text with Ctrl-Z owes 81 lines, and the B behind the Ctrl-Z is never among them.

When a fault strikes, the reader stops early, so the full list cannot be demanded. What must hold is that the lines taken are the beginning of the owed list, and I shorten that list to the number taken before I compare. I check first that the reader did not take more lines than the text holds, because `resize` would otherwise pad the list with empty lines. A run with code 0 is held to the whole list, and the comparison between the two readers stays, so `ByNextLine` is bound to the same lines through it.

@@ -26,6 +26,7 @@
   EXPECT_EQ(dos.IOResult(), DosCode::AccessDenied);
   DosFile third = dos.Rewrite("B.BIN", 1);
   EXPECT_TRUE(third.IsOpen()) << "a one-shot fault is spent";
+  EXPECT_EQ(dos.IOResult(), 0);
   EXPECT_EQ(dos.Calls(DosCall::Open), 3u);
   EXPECT_EQ(dos.OpenFiles(), 2u);
   dos.Close(first);
@@ -47,6 +48,7 @@
   }
   dos.ClearFaults();
   EXPECT_EQ(dos.BlockWrite(f, "CCCC", 1), 1u);
+  EXPECT_EQ(dos.IOResult(), 0);
   dos.Close(f);
   // CCCC landing directly behind AAAA shows that the refused writes did not advance the file
   // position either.
@@ -66,6 +68,8 @@
       {DosCall::Seek, 0, DosCode::InvalidHandle}, {DosCall::Close, 0, DosCode::InvalidHandle},
       {DosCall::Erase, 0, DosCode::AccessDenied}, {DosCall::Rename, 17, 17},
       {DosCall::Find, 0, DosCode::PathNotFound},  {DosCall::Open, 4, DosCode::TooManyOpenFiles},
+      {DosCall::Write, 0, DosCode::DiskWrite},    {DosCall::Write, 162, 162},
+      {DosCall::Open, 0, DosCode::AccessDenied},  {DosCall::Rename, 0, DosCode::AccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "call kind " << int(c.Call) << " code " << c.Code);
@@ -91,6 +95,11 @@
         break;
       }
       case DosCall::Write:
+        EXPECT_EQ(dos.BlockWrite(f, "BBBB", 1), 0u);
+        // The code is taken first, because FilePos sets IOResult anew.
+        got = dos.IOResult();
+        EXPECT_EQ(dos.FilePos(f), 0u) << "a refused write does not move";
+        EXPECT_EQ(dos.Contents("A.BIN"), std::string(8, 'a')) << "nor does it reach the file";
         break;
       case DosCall::Seek:
         dos.Seek(f, 1);
@@ -124,6 +133,50 @@
     // handle is closed just where it is still open.
     if (f.IsOpen()) dos.Close(f);
   }
+}
+
+// A kind covers more calls than the one the table above takes for it: three further ways of
+// opening, Truncate beside BlockWrite, Commit beside Close and Replace beside Rename.
+TEST(DosMemoryFaults, TheOtherCallsOfAKindFailWithIt) {
+  DosMemory dos;
+  dos.AddFile("C:\\A.BIN", "aaaaaaaa");
+  dos.AddFile("C:\\B.BIN", "new");
+
+  dos.FailCall(DosCall::Open, 1, DosFailMode::FromThenOn);
+  EXPECT_FALSE(dos.Rewrite("C.BIN", 4).IsOpen());
+  EXPECT_EQ(dos.IOResult(), DosCode::AccessDenied);
+  EXPECT_FALSE(dos.Exists("C.BIN")) << "a refused Rewrite makes no file";
+  EXPECT_FALSE(dos.TextReset("A.BIN").IsOpen());
+  EXPECT_EQ(dos.IOResult(), DosCode::AccessDenied);
+  EXPECT_FALSE(dos.OpenExclusive("A.BIN", 4, false).IsOpen());
+  EXPECT_EQ(dos.IOResult(), DosCode::AccessDenied);
+  EXPECT_EQ(dos.Calls(DosCall::Open), 3u);
+  EXPECT_EQ(dos.OpenFiles(), 0u);
+  dos.ClearFaults();
+
+  DosFile f = dos.Reset("A.BIN", 4, DosOpenMode::ReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  dos.Seek(f, 1);
+  dos.FailCall(DosCall::Write, 1);
+  dos.Truncate(f);
+  EXPECT_EQ(dos.IOResult(), DosCode::DiskWrite);
+  EXPECT_EQ(dos.FileSize(f), 2u) << "a refused Truncate cuts nothing";
+  // The same call goes through once the fault is spent, so the fault alone had stopped it.
+  dos.Truncate(f);
+  EXPECT_EQ(dos.IOResult(), 0);
+  EXPECT_EQ(dos.FileSize(f), 1u);
+
+  dos.FailCall(DosCall::Close, 1);
+  dos.Commit(f);
+  EXPECT_EQ(dos.IOResult(), DosCode::InvalidHandle);
+  EXPECT_EQ(dos.OpenFiles(), 1u) << "a refused Commit keeps the file open";
+  dos.Close(f);
+  EXPECT_EQ(dos.IOResult(), 0);
+
+  dos.FailCall(DosCall::Rename, 1);
+  EXPECT_EQ(dos.Replace("B.BIN", "A.BIN"), DosCode::AccessDenied);
+  EXPECT_EQ(dos.Contents("A.BIN"), "aaaa") << "a refused Replace leaves both files";
+  EXPECT_EQ(dos.Contents("B.BIN"), "new");
 }
 
 TEST(DosMemoryFaults, AFailingTextRefillIsAReadError) {
@@ -206,18 +259,46 @@
   // The 4000 bytes leave 96 before the first buffer boundary: 95 letters and a CR fill the buffer
   // and the LF opens the next one, while 96 letters fill it by themselves.
   for (int i = 0; i < 40; ++i) lines += std::string(98, 'x') + "\r\n";  // 4000 bytes
-  const std::string texts[] = {
-      lines + std::string(95, 'y') + "\r\nZ" + lines,              // CR LF across the boundary
-      lines + std::string(95, 'y') + "\rZ\r" + lines + "\r",       // CR alone as the last byte
-      lines + std::string(96, 'y') + "\n" + lines + "\x1A" + "B",  // LF as the last byte
-      lines + std::string(300, 'L') + "\nN\n" + lines + lines,     // long line across two
-      lines + lines + std::string(200, 'S'),                       // no line end at all at the end
+  // The lines a reader has to deliver: the 40 of `lines`, those in the middle, `after` more
+  // lines of x, and the last ones.
+  const auto owed = [](const std::vector<std::string>& middle, size_t after,
+                       const std::vector<std::string>& last = {}) {
+    const std::string x(98, 'x');
+    std::vector<std::string> all(40, x);
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), after, x);
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
   };
-  for (const std::string& text : texts) {
+  struct Text {
+    std::string Bytes;
+    std::vector<std::string> Lines;
+  };
+  const Text texts[] = {
+      // CR LF across the boundary
+      {lines + std::string(95, 'y') + "\r\nZ" + lines,
+       owed({std::string(95, 'y'), "Z" + std::string(98, 'x')}, 39)},
+      // CR alone as the last byte of the buffer, and an empty line at the end of the file
+      {lines + std::string(95, 'y') + "\rZ\r" + lines + "\r",
+       owed({std::string(95, 'y'), "Z"}, 40, {""})},
+      // LF alone as the last byte of the buffer
+      {lines + std::string(95, 'y') + "\n" + lines, owed({std::string(95, 'y')}, 40)},
+      // LF alone as the first byte of the next buffer, and a Ctrl-Z that hides the B
+      {lines + std::string(96, 'y') + "\n" + lines + "\x1A" + "B",
+       owed({std::string(96, 'y')}, 40)},
+      // long line across two buffers, cut at 255
+      {lines + std::string(300, 'L') + "\nN\n" + lines + lines,
+       owed({std::string(255, 'L'), "N"}, 80)},
+      // no line end at all at the end
+      {lines + lines + std::string(200, 'S'), owed({}, 40, {std::string(200, 'S')})},
+  };
+  // The longest text has 12303 bytes: three full buffers, 15 bytes more, and a fifth refill that
+  // may be needed to find the end. The sixth is never asked for.
+  constexpr unsigned PastLastRefill = 6;
+  for (const auto& [text, expected] : texts) {
     for (DosFailMode mode : {DosFailMode::Once, DosFailMode::FromThenOn}) {
-      // Zero is the run without a fault. Four is enough to reach the last data of the longest
-      // text: its 12303 bytes take three full buffers and 15 bytes more.
-      for (unsigned nth = 0; nth <= 4; ++nth) {
+      // Zero is the run without a fault.
+      for (unsigned nth = 0; nth <= PastLastRefill; ++nth) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, refill " +
                      std::to_string(nth) + (mode == DosFailMode::Once ? " once" : " on"));
         Reading read[2];
@@ -233,6 +314,16 @@
           dos.Close(f);
         }
         EXPECT_EQ(read[1], read[0]);
+        // Two readers with the same mistake would still agree, so the lines are also held to the
+        // text: all of them without an error, the first ones where a fault ended the reading.
+        std::vector<std::string> due = expected;
+        if (read[0].Code == 0) {
+          EXPECT_LT(read[0].Refills, PastLastRefill) << "a refill that the loop never fails";
+        } else {
+          ASSERT_LE(read[0].Lines.size(), due.size());
+          due.resize(read[0].Lines.size());
+        }
+        EXPECT_TRUE(read[0].Lines == due) << read[0] << "; the text has " << expected.size();
         // A fault set beyond the last refill never strikes: with 3 refills and nth 4 the code
         // stays 0. A failed refill is counted, so a fault that struck has nth no greater than
         // Refills.
